The sound output always queues three buffers ahead of the speaker, so a sound is heard only after everything already waiting has played. Games that react to touch would rather have a shorter delay, and nothing in the configuration offers that. Please add a setting, "SoundOutputBuffers", read when the output is initialised, that lets a title run on two buffers instead of three. Without the setting the output must behave as it does today, and a value that the output cannot work with must still give working sound. No sound may be lost at the start when fewer buffers are used.

The number of buffers is fixed by the size of the `buffers` array in `qmoSoundOutput`. `startReal` allocates one buffer for every slot, and `fillAndStart` mixes one block for each slot and queues them all before it starts the queue. With `kFramesNormal` at 512 frames and a rate of 44100 Hz, each buffer holds about 11.6 ms of sound. Three of them therefore put about 35 ms between the mixer and the speaker, and two would put about 23 ms there.

The other obvious way to shorten the delay is a smaller buffer. I am leaving that alone, because `bufferSize` is not only set at initialisation: `rebuildOutput` takes a size from its caller, so a configured size would probably be replaced after a pause and resume. The buffer count has no such second owner. If `startReal` asks for it each time it makes a queue, a rebuilt queue follows the setting as well, whatever its buffer size is.

The array belongs to a struct shared with other files, so three stays the upper limit and the setting can only lower the count. The lower limit is two. With a single buffer, nothing would be left to play while the callback fills the one that has just finished, and every refill would risk a gap. I name both limits as constants, and derive the upper one from the array so that the two cannot drift apart.

Values outside that range need a defined answer. Zero and negative numbers say nothing useful, so they give the normal three. Anything above three also gives three, since there are no more slots. The value 1 is a clear wish for the shortest delay, so it becomes 2 and not the default. As a result "SoundOutputBuffers" set to 2 or 1 gives two buffers, while 0, 3, 8 or no setting at all gives three.

The part that is easy to get wrong is the first fill. `fillAndStart` mixes all its blocks before it takes the mutex, and only afterwards copies them into the buffers, skipping any slot that is null. If I changed only the allocation, the third block would still be mixed and then dropped. For 16-bit stereo with 2048-byte buffers, each block is 512 frames, so the mixer would advance by 1536 frames while only 1024 reached the queue, and 512 frames would be lost at every start. The mixing loop and the queueing loop therefore both have to run to the same count, read once at the top of the function. With two buffers the fill is then called twice, for 1024 frames, and both blocks are queued.

`startReal` must still go through all the slots and clear them, even those it does not allocate. A slot beyond the count could otherwise keep a pointer to a buffer of a queue that has since been disposed of. The null check in `fillAndStart` stays useful for an allocation that fails, which is handled as it is now.

The count is stored in an atomic private to this file, written by `SND1_Init` next to the buffer size. The same function sets `o.queue` to null, so a fill that is in progress with the earlier count finds no queue and returns without queueing anything. A kept queue that is refilled after a resume still matches the count it was made with, because the count changes only at initialisation. Two buffers leave less slack when the UI loop is busy, which is why three remains the default and the shorter queue has to be asked for.

A test can pass `SND1_Init` a fill function that counts its calls, start the output and check the calls made before the first buffer has played: three with no setting, two with the setting at 2, and two with it at 1. It should also check that 0 and 8 give three. A rebuild with a different buffer size should keep the configured count, which is worth a case of its own.

@@ -1,4 +1,4 @@
-// The output under the mixer: an output queue of three buffers filled on the UI loop,
+// The output under the mixer: an output queue of two or three buffers filled on the UI loop,
 // its start, stop and tick, and the master volume's gain.
 #include <atomic>
 #include <cstring>
@@ -26,6 +26,22 @@
 constexpr uint32_t kFramesNormal = 512;
 // The largest buffer: 2,048 stereo frames (a pause in background-audio mode).
 constexpr uint32_t kMostBufferBytes = 2048 * 4;
+// The most buffers a queue gets, and the fewest that leave one to play while the
+// callback fills another.
+constexpr uint32_t kMostBuffers = std::extent_v<decltype(qmoSoundOutput::buffers)>;
+constexpr uint32_t kFewestBuffers = 2;
+
+// How many buffers each new queue gets; set by SND1_Init.
+std::atomic<uint32_t> gBufferCount{kMostBuffers};
+
+// The count "SoundOutputBuffers" asks for: fewer buffers shorten the delay, more bear a
+// busier UI loop. A value that is not positive or too large gives the most, 1 the fewest.
+uint32_t configuredBufferCount() noexcept {
+  const int32_t wanted = qmoConfigGet("SoundOutputBuffers", int32_t(kMostBuffers));
+  if (wanted <= 0 || wanted > int32_t(kMostBuffers)) return kMostBuffers;
+  const uint32_t count = uint32_t(wanted);
+  return count < kFewestBuffers ? kFewestBuffers : count;
+}
 
 std::atomic<const qmoSoundShell*> gShell{nullptr};
 
@@ -62,14 +78,16 @@
 // and waits for a fill in flight.
 void fillAndStart(uint64_t generation, qmoSoundFill fill) noexcept {
   qmoSoundOutput& o = g_qmoSoundOutput;
-  int16_t blocks[std::extent_v<decltype(qmoSoundOutput::buffers)>][kMostBufferBytes / 2];
+  int16_t blocks[kMostBuffers][kMostBufferBytes / 2];
+  const uint32_t count = gBufferCount.load();
   const uint32_t size = o.bufferSize.load();
   const uint32_t bytes = size < kMostBufferBytes ? size : kMostBufferBytes;
-  for (auto& block : blocks)
-    if (fill.fill != nullptr) fill.fill(fill.user, block, bytes / bytesPerFrame());
+  // One block for each buffer the queue has: a block more would be mixed and never heard.
+  for (uint32_t i = 0; i < count; ++i)
+    if (fill.fill != nullptr) fill.fill(fill.user, blocks[i], bytes / bytesPerFrame());
   std::lock_guard lock(o.mutex);
   if (o.generation != generation || o.queue == nullptr) return;
-  for (size_t i = 0; i < std::size(o.buffers); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     pf::AudioQueueBuffer* b = o.buffers[i];
     if (b == nullptr) continue;
     const uint32_t n = bytes <= b->audioDataBytesCapacity ? bytes : b->audioDataBytesCapacity;
@@ -134,9 +152,11 @@
     generation = ++o.generation;
     fill = g_qmoSoundGlobals.fill;
     const uint32_t size = o.bufferSize.load();
-    for (auto& b : o.buffers) {
-      b = nullptr;
-      pf::audioQueueAllocateBuffer(queue, size, &b);
+    const uint32_t count = gBufferCount.load();
+    // The slots past the count are cleared too: they may name a former queue's buffers.
+    for (size_t i = 0; i < std::size(o.buffers); ++i) {
+      o.buffers[i] = nullptr;
+      if (i < count) pf::audioQueueAllocateBuffer(queue, size, &o.buffers[i]);
     }
   }
   fillAndStart(generation, fill);
@@ -220,6 +240,7 @@
   o.format.channels = channels;
   o.format.bytesPerFrame = o.format.bytesPerPacket = 2 * channels;
   o.bufferSize.store(channels * 2 * kFramesNormal);
+  gBufferCount.store(configuredBufferCount());
   o.running.store(0);
   o.interrupted.store(0);
   o.startRequested.store(0);
